When reading the analysis cache file hits a read error partway through, ReadCacheFiles returns 0, but the entries from the batches read before the error are already in the caches. The caller is told that the load failed, yet is left with partly filled caches that it cannot tell from complete ones, and loading again would add the same entries a second time. A load that returns 0 should leave all four caches as they were. A file that merely ends early should still load its complete records and return 1, as it does today.

ReadCacheFiles reads the records in batches of kBatch, which is 100, and passes each decoded entry to a cache straight away: `yangSang->Add` for modality entries, and Add on ugan2, ugan1 or preJosa for the others. Reading and filling therefore advance together. When a later fread fails, the function returns 0, but the entries of the earlier batches have already been added. The comment beside that check says so itself: they stay in the caches.

This makes the return value misleading. A caller that sees 0 would reasonably assume that nothing was loaded, but the caches may hold some stems and particles and lack others, with no sign of where the data stops. The dictionary manager does test the result of this call. What it does after a failure still has to be checked, but whatever it does, it is better served by caches that a failed load has not touched.

A second attempt shows the problem more clearly. The word lists insert in sorted order and keep equal surfaces side by side, so Add does not replace an existing entry. If a caller reopened the file and loaded it again into the same caches, the entries of the first batches would probably be present twice.

The cause is the order of the work, so that is what I change. The loop keeps decoding records as it does now, but puts each entry into a local StagedEntries object with one queue per cache. The caches are filled only after the loop, just before the function returns 1. Every `return 0` comes before that point, so a load that reports failure has not called Add at all.

I considered undoing a failed load by taking entries back out of the caches. That would be fragile: the Delete functions of the caches simply return 0, and the caches may have held entries before the call, so clearing them would be wrong too. Not adding anything until the outcome is known avoids the question entirely.

Another option is to keep the raw records of the whole file and decode them in a second loop. It would work, but the decoding would have to move, along with the index that gives each record its position. Staging finished entries leaves the decoding and the assignment of filePos where they are, and deleted records and unknown cache numbers still never take up any space.

For the queues I choose std::deque over std::vector. TWord declares its own copy constructor, and CCWord and CCYang derive from it, so a growing vector would copy every word and its texts on each reallocation. A deque does not relocate its elements when one is appended at the end. The new code calls emplace_back and fills the returned reference in place, so staging adds no copy of its own; the one that remains is whatever Add makes.

The cost is memory, since all live entries exist outside the caches for a moment. To limit this, the hand-over adds the front entry and then pops it, so the staged texts are released while the caches grow instead of all being held twice at the end. I do not reserve space from count, because that number comes from the file and may be larger than the number of records really there.

Take a file whose count is 250, with a read error after 20 complete records of the third batch. Today the first two batches have gone through the loop, so up to 200 entries are in the caches when `got < want && !std::feof(file)` makes the function return 0. With staging, the same check returns 0 while those entries are still in the local object, which is destroyed on return, and the caches are unchanged. If the file simply ends at the same place, feof is true, the 20 records are decoded, the loop breaks, and all 220 records are considered before the function returns 1. That is today's result as well.

Single entries must come out exactly as before. A record with flags 12 gives cache 4 and kind 1, since 12 & 7 is 4 and (12 >> 3) & 31 is 1. Today those values go directly into `yangSang->Add`; now the kind is stored beside the entry in StagedYang and passed to the same call later. A record with flags 0 still goes to ugan2, and one with flags 2 to preJosa.

Order needs care because the word lists keep equal surfaces in order of arrival. Each queue is filled in file order and emptied from the front, so each cache receives its entries in the same sequence as now. Only the interleaving between different caches changes, and they are separate objects. The result of Add is still ignored, so an entry without a valid key is left out and the load still succeeds.

Two comments stop being true, the overview of ReadCacheFiles and the one beside the read-error check, and both have to describe the new order. A test should use a stream that delivers a full first batch and then reports an error, and check that the result is 0 and that entries from before the call are still the only ones in each cache. A companion case should cut a file in the middle of a later record and check that the complete records are loaded with result 1.

@@ -2,6 +2,7 @@
 #include "engines/k2j/dict/cache_file.h"
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "engines/k2j/dict/caches.h"
@@ -12,8 +13,10 @@
 
 // Loads the records of the cache file into the four in-memory caches. ReadCacheFiles checks the
 // signature and the count, reads the records in batches, passes over deleted ones, restores S and
-// D, and hands each entry to the cache named by the low bits of its flags. What Add returns is
-// ignored, so a record without a valid key is left out and the load still succeeds.
+// D, and stages each entry for the cache named by the low bits of its flags. The caches are
+// filled only after the reading has succeeded, so a failed load leaves them as they were. What
+// Add returns is ignored, so a record without a valid key is left out and the load still
+// succeeds.
 std::string CacheFilePath() { return DataFolder() + "YongUnKJ.dat"; }
 
 }  // namespace k2j
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr int kBatch = 100;
+
+// A modality entry with the kind it is added under.
+struct StagedYang {
+  int kind = 0;
+  CCYang entry;
+};
+
+// The entries of one load, held back until the file has been read; each queue keeps the order
+// of the file. Deques, because a word has no cheap move: an entry is filled where it lies and
+// is not copied when more arrive.
+struct StagedEntries {
+  std::deque<CCWord> ugan2;
+  std::deque<CCWord> ugan1;
+  std::deque<CCWord> preJosa;
+  std::deque<StagedYang> yangSang;
+
+  // A new empty word for cache 0, 1 or 2, to be filled in place.
+  CCWord& AppendWord(int cache) {
+    if (cache == 0) return ugan2.emplace_back();
+    if (cache == 1) return ugan1.emplace_back();
+    return preJosa.emplace_back();
+  }
+};
+
+// Adds the staged words to their cache in order. Each is dropped once added, so that the texts
+// are not all held twice.
+template <typename Cache>
+void HandOver(std::deque<CCWord>& words, Cache& cache) {
+  for (; !words.empty(); words.pop_front()) cache.Add(words.front());
+}
 
 template <std::size_t N>
 std::string Text(const char (&field)[N]) {
@@ -52,13 +85,14 @@
   std::int32_t count = 0;
   if (std::fread(&count, 4, 1, file) != 1 || count < 0) return 0;
   std::vector<k2j::CacheRecord> batch(kBatch);
+  StagedEntries staged;
   std::int32_t index = 0;
   while (index < count) {
     const std::size_t want = static_cast<std::size_t>(std::min(kBatch, count - index));
     std::memset(batch.data(), 0, want * sizeof(k2j::CacheRecord));
     const std::size_t got = std::fread(batch.data(), sizeof(k2j::CacheRecord), want, file);
     // A short read at the end of the file is accepted: its complete records are still used. On a
-    // read error the load fails, but entries of earlier batches stay in the caches.
+    // read error the load fails with the caches untouched: earlier batches are only staged.
     if (got < want && !std::feof(file)) return 0;
     for (std::size_t k = 0; k < got; ++k, ++index) {
       k2j::CacheRecord& rec = batch[k];
@@ -72,7 +106,9 @@
       // cache 4, kind 1. Values 3 and 5-7 match no cache and are passed over.
       const int cache = rec.flags & 7;
       if (cache == 4) {
-        CCYang y;
+        StagedYang& item = staged.yangSang.emplace_back();
+        item.kind = static_cast<int>((rec.flags >> 3) & 31);
+        CCYang& y = item.entry;
         FillWord(y, rec);
         y.code = Text(rec.code);
         y.part1 = Text(rec.part1);
@@ -80,20 +116,21 @@
         y.part3 = Text(rec.part3);
         y.tail = Text(rec.tail);
         y.filePos = pos;
-        yangSang->Add(static_cast<int>((rec.flags >> 3) & 31), y);
       } else if (cache <= 2) {
-        CCWord w;
+        CCWord& w = staged.AppendWord(cache);
         FillWord(w, rec);
         w.filePos = pos;
-        if (cache == 0)
-          ugan2->Add(w);
-        else if (cache == 1)
-          ugan1->Add(w);
-        else
-          preJosa->Add(w);
       }
     }
     if (got < want) break;  // the file ended early
+  }
+  // The reading has succeeded: only now do the caches change.
+  HandOver(staged.ugan2, *ugan2);
+  HandOver(staged.ugan1, *ugan1);
+  HandOver(staged.preJosa, *preJosa);
+  for (; !staged.yangSang.empty(); staged.yangSang.pop_front()) {
+    const StagedYang& item = staged.yangSang.front();
+    yangSang->Add(item.kind, item.entry);
   }
   return 1;
 }
